The load test claims to show that every import of the module resolves, but it infers this only from the module having loaded. Wine does not refuse a module whose library lacks an imported function, so use of a Python function outside the 3.11 stable ABI can pass unnoticed. After a successful load, the test should verify the module's import table against the libraries it names. It should print each function or ordinal that is missing and exit with 1 if there are any. The success line should also state how many imports were resolved.

The header comment states the purpose of this program: under wine, it shows that every import of the module resolves and that the static initialisers run to the end without calling Python. Between the load and the success message, the code asks only whether the python3.dll in use is the stand-in and whether the module exports its init function. That lookup concerns the module's own exports and says nothing about its imports. For the imports, the program relies on the load having succeeded.

On Windows that inference is sound, because the loader refuses an image when one of its libraries lacks an imported function. Wine is more lenient. It refuses a missing library, but it binds a missing function to a stub that raises an exception only when it is called, and the load still succeeds. The stand-in python3.dll exports exactly the 3.11 stable ABI so that any use beyond that ABI becomes visible. Under wine, a stray function is therefore hidden in the very case the program is written for.

Take a module that imports PyUnicode_AsUTF8, which is not in the 3.11 stable ABI. Under wine the present code loads it, finds the init function, prints the success line and, once FreeLibrary succeeds, returns 0. With the check in place, the program prints "python3.dll does not export PyUnicode_AsUTF8", then a line that gives one unresolved import and the module's path, and it returns 1. For a module whose imports are all present, the result is still 0, and the success line ends with the number of imports that were looked up.

I want to read the import table of the loaded module rather than call anything in it. A call would run into the stand-in, which aborts in every function, and it would cover only the functions on one path. Comparing the bound addresses with a known stub is no better, because that depends on wine's internals. GetProcAddress gives a direct answer on both platforms: it returns null when a library does not export the requested name or ordinal. The program already uses it for the init function, and windows.h declares the image structures, so no new include is needed.

The import table has to be read with care after loading. Each descriptor can point to two parallel arrays, and the loader overwrites the one at FirstThunk with addresses. The names survive only in the array at OriginalFirstThunk, so I walk that one. If a descriptor has no such array, its functions can no longer be identified, and I count that descriptor as one failure instead of skipping it silently. The same applies if GetModuleHandleA does not find the library, although that should not happen after a successful load.

An import can be given by ordinal instead of by name. In that case the entry holds a number and not the offset of a string, so reading it as a name would access an arbitrary address. IMAGE_SNAP_BY_ORDINAL separates the two forms, and the message prints the ordinal as a number. For a named import, the text starts after a two-byte hint. An image without an import directory yields a count of zero, because offset zero would otherwise lead to the DOS header being read as a descriptor.

The check covers all libraries in the table, not just python3.dll, because the header comment speaks of every import. It does not stop at the first failure: a module that has drifted from the stable ABI probably uses several such functions, and one run should name them all. Delay-loaded imports live in a different directory and stay outside this check. I place it after the init function lookup, so the existing failure there keeps its message and its precedence.

A test of this program should pin down two cases. A module with one function missing from the stand-in must give exit status 1 and a line that names both the library and the function. The real module must still give 0, with a nonzero count at the end of the success line. The beginning of that line keeps its wording, so anything that searches for the existing text should still match. The header comment also has to mention the new check, because the load alone does not support its claim under wine.

@@ -3,6 +3,8 @@
 // stable ABI of 3.11 and aborts in every function. Under wine this shows that every
 // import of the module resolves and that its static initialisers (the C runtime's,
 // libc++'s, ICU's, Crypto++'s, the core's own) run to the end without calling Python.
+// The load alone does not prove the first point: wine binds a function that its library
+// lacks to a stub and loads the module all the same. So the import table is checked too.
 //   vc_load_module MODULE.pyd STANDIN_DIR
 // STANDIN_DIR holds the stand-in python3.dll.
 #include <windows.h>
@@ -18,6 +20,47 @@
   MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
   w.resize(static_cast<std::size_t>(n - 1));
   return w;
+}
+
+// Looks up every entry of the loaded module's import table in the library it names.
+// Prints the entries that do not resolve and returns how many there are; total receives
+// the number of entries looked up.
+int count_unresolved_imports(HMODULE module, int& total) {
+  total = 0;
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return 0;
+  int unresolved = 0;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  for (; entry->Name != 0; ++entry) {
+    const char* library = base + entry->Name;
+    HMODULE handle = GetModuleHandleA(library);
+    // The loader overwrites FirstThunk with addresses; only OriginalFirstThunk keeps the names.
+    if (handle == nullptr || entry->OriginalFirstThunk == 0) {
+      std::fprintf(stderr, "cannot check the imports from %s\n", library);
+      ++unresolved;
+      continue;
+    }
+    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+      ++total;
+      const bool by_ordinal = IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal);
+      const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+      // A name follows its two-byte hint.
+      const char* symbol = by_ordinal ? MAKEINTRESOURCEA(ordinal)
+                                      : base + thunk->u1.AddressOfData + sizeof(WORD);
+      if (GetProcAddress(handle, symbol) != nullptr) continue;
+      ++unresolved;
+      if (by_ordinal) {
+        std::fprintf(stderr, "%s does not export ordinal %u\n", library, static_cast<unsigned>(ordinal));
+      } else {
+        std::fprintf(stderr, "%s does not export %s\n", library, symbol);
+      }
+    }
+  }
+  return unresolved;
 }
 
 }  // namespace
@@ -59,7 +102,14 @@
     std::fprintf(stderr, "no PyInit_vellumcrest_core in %s\n", argv[1]);
     return 1;
   }
-  std::printf("loaded %s against %ls; PyInit_vellumcrest_core found\n", argv[1], python_path);
+  int imports = 0;
+  const int unresolved = count_unresolved_imports(module, imports);
+  if (unresolved != 0) {
+    std::fprintf(stderr, "unresolved imports in %s: %d\n", argv[1], unresolved);
+    return 1;
+  }
+  std::printf("loaded %s against %ls; PyInit_vellumcrest_core found, %d imports resolved\n", argv[1],
+              python_path, imports);
   if (!FreeLibrary(module)) {
     std::fprintf(stderr, "FreeLibrary failed: %lu\n", GetLastError());
     return 1;
